When a check in these run report tests fails, the output should say what went wrong. Today a wrong status line is reported without saying which way of ending the run was being tested, and two cases expect the same empty text. A missing C.UTF-8 locale also passes unnoticed in the setup. Failures should name the status case, and a missing locale should be reported as such.

The status cases are pairs of a `RunOutcome` and the expected text, and the loop compares `RunEndStatus(L"a.so", c.outcome)` with `c.status` and streams nothing after it. On a mismatch, GoogleTest prints both expressions and their values, but those values are only the two strings. The reader has to work back from the expected text to the row, and that is not always possible.

The clearest example is the pair of rows that expect `L""`: `outcome(RunEnd::Returned, 0)` and `outcome(RunEnd::Cut, 0)`. If `RunEndStatus` wrongly gave `L"a.so ended."` for one of them, the present failure would show that text against `L""` and fit either row equally well. With a name in each row, streamed after the comparison, the same failure ends with "returned" or "cut short by the host". The crash row with `SIGSEGV` gains less, because its expected text already mentions the signal, but it gets a name too so that the table stays uniform.

The second gap is in `SetUp`, which calls `setlocale(LC_ALL, "C.UTF-8")` and ignores the result. On a system without that locale, `setlocale` returns a null pointer and leaves the current locale as it was. The comment above it says that the UTF-8 case needs a UTF-8 locale, so the test would go on and probably fail later with wrongly decoded characters, which looks like a decoding bug instead of a missing locale. Asserting that the result is not null puts the failure where the cause is, with a message that names the locale. Where the locale exists, the call returns a non-null string and the tests run as before.

I prefer a fatal assertion to a skip here. A skip would let the suite look healthy while the decoding goes unchecked, and the fixture already states the locale as a requirement. The cost is that the status test, which uses the same fixture, also stops on such a system, even though its expected texts are plain ASCII. I accept that, since the missing locale is then reported plainly for both tests. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the C locale is restored either way.

For the status rows I considered streaming the numeric `end` and `code` instead of a name. That would separate the two empty-text rows, but the reader would have to look up enumerator values, and the rows for leftover threads and processes would both show a plain return with code 0. A short description says more and needs no printing code for `RunOutcome`. The inputs, the expected strings and their order all stay as they are, so the table pins down exactly the behaviour it does now. The added assertion on the locale is the one new condition, and it concerns the environment, not the report functions.

@@ -16,7 +16,10 @@
 protected:
     // OutputLines decodes through LocaleToWide, so the UTF-8 case needs a UTF-8 locale; TearDown
     // puts the C locale back for whatever runs next.
-    void SetUp() override { setlocale(LC_ALL, "C.UTF-8"); }
+    void SetUp() override
+    {
+        ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is not available on this system";
+    }
     void TearDown() override { setlocale(LC_ALL, "C"); }
 };
 
@@ -60,23 +63,26 @@
     // The SIGSEGV description comes from strsignal, so it follows the C library's wording. The
     // linker case keeps only the line holding "ld.so", and Sentence adds its period after the "!".
     const struct {
+        const char* name;
         RunOutcome outcome;
         std::wstring status;
     } cases[] = {
-        {outcome(RunEnd::Returned, 0), L""},
-        {outcome(RunEnd::Crashed, SIGSEGV), L"a.so crashed: SIGSEGV (Segmentation fault)."},
-        {outcome(RunEnd::Crashed, SIGINT), L"a.so was stopped: Ctrl-C."},
-        {outcome(RunEnd::Exited, 5), L"a.so ended its process: exit status 5."},
-        {outcome(RunEnd::Returned, 0, 2), L"a.so left 2 threads running: stopped when its run ended."},
-        {outcome(RunEnd::Returned, 0, 1, true),
+        {"returned", outcome(RunEnd::Returned, 0), L""},
+        {"crashed", outcome(RunEnd::Crashed, SIGSEGV), L"a.so crashed: SIGSEGV (Segmentation fault)."},
+        {"stopped by Ctrl-C", outcome(RunEnd::Crashed, SIGINT), L"a.so was stopped: Ctrl-C."},
+        {"exited before returning", outcome(RunEnd::Exited, 5), L"a.so ended its process: exit status 5."},
+        {"returned, two threads left", outcome(RunEnd::Returned, 0, 2),
+         L"a.so left 2 threads running: stopped when its run ended."},
+        {"returned, a thread and a process left", outcome(RunEnd::Returned, 0, 1, true),
          L"a.so left a thread and a process running: stopped when its run ended."},
-        {outcome(RunEnd::LinkerFailed, 127, 0, false, "text\nInconsistency detected by ld.so: x.h: 8: f: Assertion failed!\n"),
+        {"dynamic linker failed",
+         outcome(RunEnd::LinkerFailed, 127, 0, false, "text\nInconsistency detected by ld.so: x.h: 8: f: Assertion failed!\n"),
          L"Nothing ran from a.so: the dynamic linker failed: Inconsistency detected by ld.so: x.h: 8: f: Assertion "
          L"failed!."},
-        {outcome(RunEnd::Cut, 0), L""},
+        {"cut short by the host", outcome(RunEnd::Cut, 0), L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunEndStatus(L"a.so", c.outcome), c.status);
+        EXPECT_EQ(RunEndStatus(L"a.so", c.outcome), c.status) << c.name;
 }
 
 } // namespace
